The XML reader passes on line breaks just as the file happens to store them. A question export saved with CR LF or lone CR line ends therefore gives different texts than the same export saved with LF, in element text, in CDATA sections and in the text of declared entities. Attribute values also keep raw tabs and line breaks, which XML reads as spaces. The importer should get a single LF for each line end written in a text, and spaces in attribute values. Characters written as numeric references, such as &#13; or &#10;, must still arrive as the characters they name.

XML does not leave line ends to the file. A parser has to behave as if CR LF, and a CR not followed by LF, had been turned into one LF before anything else was read. The present code does not do this: `readText` hands the run straight to `handler.characters` when it holds no `&`, and the CDATA branch hands over `data` untouched.

The path with references has the same gap. `resolveUntil` copies the bytes between references into `to` with a plain append, so a CR in the file ends up in the resolved text. `readEntity` uses `resolveUntil` for the text of a declared entity, so an entity written over two lines in a CR LF file carries the CR into each place that uses it.

Attribute values have a second rule on top of the first. A literal tab, LF or CR in a value counts as a space, and a CR LF counts as one space, because line ends are settled first. Today the value is the slice between the quotes, and only the presence of `&` causes it to be rebuilt, still without touching the blanks.

A small example shows the effect on text. For an element holding `a`, CR, LF, `b`, the handler receives four bytes today. With the new lines `readText` sees the CR, builds the text in `pieces_`, and the handler receives the three bytes `a`, LF, `b`. The same element saved with LF alone gives those three bytes both today and afterwards, so the two files finally agree.

For an attribute, take a value made of `a`, CR, LF, tab, `b&#10;c`. Today it holds a `&`, so it goes through `resolveUntil` and comes out as `a`, CR, LF, tab, `b`, LF, `c`. With the new lines, the CR LF becomes one space and the tab another, while the LF written as `&#10;` stays. The result is `a`, two spaces, `b`, LF, `c`.

The tempting fix is to rewrite the whole input once, before the reading starts. It is short, but it copies a whole large export for the sake of its line ends, and the header says that reading speed on large exports is the reason this reader exists. It also would not settle the attribute rule, which has to tell a literal LF from one written as a reference. I therefore convert the pieces as they are passed on.

That keeps the cheap path. A run without `&` and without CR still goes to the handler as a view of the file's own bytes, and so does a CDATA section without CR. The added cost for an LF file is one more search for a CR over each such piece. A CR LF file pays for a copy of just the pieces that contain a CR.

The conversion itself is a free helper, `appendWithLineEnds`, which copies up to each CR, writes an LF and skips the LF that may follow. Putting it inside `resolveUntil` covers element text with references and entity text together. The CDATA branch calls the helper directly, because nothing in a CDATA section is a reference and `&` must stay as it is there.

References must not be converted. `resolveUntil` applies the helper only to the bytes between references, and `resolveReference` appends after that, so `&#13;` still gives a CR in element text. A literal CR directly before `&#10;` gives two LFs, which is right: the file has one line end and then a separate character, and they only look like a CR LF pair once the reference is resolved.

Attributes need their own loop in `readStartTag`, because what happens to a reference depends on its kind there. A character reference stands for the character itself and is kept. The text of an entity, on the other hand, is treated as though it were written in the value, so its blanks become spaces too. With an entity `br` declared as `&#10;`, the value `x&br;y` contains an LF today and a space afterwards, whereas the same reference in element text still gives an LF.

I considered giving `resolveUntil` a parameter that says whether it works on an attribute. That would change a declaration in the header, and the entity and element paths have no use for it. A short loop next to the place that needs it is clearer. It still moves `at_` to each ampersand before calling `resolveReference`, so an unknown entity in an attribute is reported at the same place as now.

The test for leaving a value alone also has to widen. `isPlainValue` refuses a value with `&`, tab, LF or CR, and any other value stays a view of the file. The header describes `resolved` as filled when a value holds a reference. That use remains, but it is no longer the only one, and I leave the header as it is. The value still points into `resolved` in the same way.

For callers the difference is in the contents, not in the calls. The quiz import in `quiz_xml.cpp` reads through this class, and it probably either removes CRs itself or would otherwise keep them in the question texts. If it does remove them, that step simply finds nothing to do. A handler also has to expect text that lives in `pieces_` already, since any text with a reference arrives that way, so passing CDATA from there asks nothing new of it.

Tests should feed the same small document with LF, CR LF and lone CR line ends and require identical texts from element text, from CDATA and from an entity declared over two lines. They should also pin `&#13;` in element text as a CR, a CR as the last byte of a run or CDATA section as one LF, and two CR LF pairs in a row as two LFs. For attributes, the mixed example above and the `br` entity cover the difference between literal blanks, character references and entity text.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridges {
@@ -19,6 +20,42 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the file's bytes to `to` with their line ends as XML reads them: a CR LF, and a CR alone, is one
+// LF. Only bytes written out in the file go through here; a CR written as "&#13;" is a character of the text.
+void appendWithLineEnds(QByteArrayView bytes, QByteArray& to)
+{
+    qsizetype from = 0;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', from)) {
+        to += bytes.sliced(from, cr - from);
+        to += '\n';
+        from = cr + 1;
+        if (from < bytes.size() && bytes[from] == '\n')
+            ++from;
+    }
+    to += bytes.sliced(from);
+}
+
+// Makes each blank of `text` from the place `from` on a space, as XML does in the value of an attribute.
+void blanksToSpaces(QByteArray& text, qsizetype from)
+{
+    std::replace_if(text.begin() + from, text.end(), isBlank, ' ');
+}
+
+// Appends a part of an attribute's value that holds no reference: a line end, whichever way the file
+// writes it, is one space, and so is a tab.
+void appendAttributeText(QByteArrayView bytes, QByteArray& to)
+{
+    const qsizetype from = to.size();
+    appendWithLineEnds(bytes, to);
+    blanksToSpaces(to, from);
+}
+
+// Whether an attribute's value reads just as the file holds it: no reference, and no blank but spaces.
+bool isPlainValue(QByteArrayView value)
+{
+    return std::none_of(value.begin(), value.end(), [](char c) { return c == '&' || (c != ' ' && isBlank(c)); });
 }
 
 // Letters, digits, "_", ":", "-", "." and every byte of a character beyond ASCII.
@@ -282,7 +319,8 @@
 
 // <!ENTITY name "text">. A parameter entity, and an entity kept in another file, are passed over: a reference
 // to one is an unknown entity. The text's own references are resolved here, so no entity is ever expanded
-// within another one's expansion.
+// within another one's expansion. Its line ends are settled here too: a CR left in the kept text was written
+// as a reference.
 bool XmlReader::readEntity()
 {
     at_ += 8;
@@ -359,10 +397,24 @@
         XmlAttributes::Attribute a{attribute, text_.sliced(at_ + 1, close - at_ - 1), {}};
         if (const qsizetype lt = a.value.indexOf('<'); lt >= 0)
             return fail(at_ + 1 + lt, badSyntax);
-        if (a.value.contains('&')) {
+        if (!isPlainValue(a.value)) {
             ++at_;
-            if (!resolveUntil(close, a.resolved))
-                return false;
+            while (at_ < close) {
+                const qsizetype amp = text_.first(close).indexOf('&', at_);
+                const qsizetype stop = amp < 0 ? close : amp;
+                appendAttributeText(text_.sliced(at_, stop - at_), a.resolved);
+                at_ = stop;
+                if (amp < 0)
+                    break;
+                // A character reference gives the very character it names, be it a line end. The text of an
+                // entity is read as if it were written in the value, so its blanks are spaces as well.
+                const bool character = startsWith("&#");
+                const qsizetype from = a.resolved.size();
+                if (!resolveReference(a.resolved))
+                    return false;
+                if (!character)
+                    blanksToSpaces(a.resolved, from);
+            }
             a.value = a.resolved;
         }
         at_ = close + 1;
@@ -394,11 +446,11 @@
 }
 
 // The text up to `end`, where the next tag begins: passed on as the file holds it, or, when it holds a
-// reference, with its references resolved.
+// reference or a CR, with its references resolved and each of its line ends made one LF.
 bool XmlReader::readText(XmlHandler& handler, qsizetype end)
 {
     const QByteArrayView run = text_.sliced(at_, end - at_);
-    if (!run.contains('&')) {
+    if (!run.contains('&') && !run.contains('\r')) {
         at_ = end;
         return handler.characters(run);
     }
@@ -406,13 +458,14 @@
     return resolveUntil(end, pieces_) && handler.characters(pieces_);
 }
 
-// The file's bytes from the reading place up to `end`, appended to `to` with their references resolved.
+// The file's bytes from the reading place up to `end`, appended to `to` with their references resolved and
+// each line end between the references made one LF. What a reference stands for is appended unchanged.
 bool XmlReader::resolveUntil(qsizetype end, QByteArray& to)
 {
     while (at_ < end) {
         const qsizetype amp = text_.first(end).indexOf('&', at_);
         const qsizetype stop = amp < 0 ? end : amp;
-        to += text_.sliced(at_, stop - at_);
+        appendWithLineEnds(text_.sliced(at_, stop - at_), to);
         at_ = stop;
         if (amp >= 0 && !resolveReference(to))
             return false;
@@ -537,7 +590,14 @@
                 return failCut();
             const QByteArrayView data = text_.sliced(at_ + 9, close - at_ - 9);
             at_ = close + 3;
-            goOn = handler.characters(data);
+            // Nothing in the section is a reference, but its line ends are those of any other text.
+            if (data.contains('\r')) {
+                pieces_.clear();
+                appendWithLineEnds(data, pieces_);
+                goOn = handler.characters(pieces_);
+            } else {
+                goOn = handler.characters(data);
+            }
         } else {
             goOn = skipCommentOrInstruction(skipped);
             if (goOn && !skipped)
